The retomar and reprocessar subcommands repeat the same setup and callback, although they differ only in name, description and whether rows with errors are reopened. Define their shared behaviour once, so that a later change cannot reach one and miss the other. Command-line behaviour must stay the same.

The registrations of `retomar` and `reprocessar` are the same sequence written twice. Each one allocates an `OpcoesJob`, creates the command through `comandoDeJob`, adds the login option, adds `--json` with the text "Contagens finais em JSON", and sets a callback that stores the result of `executarJobGuardado` in `codigoSaidaCli()`. The only real differences are the name, the description and the third argument of the runner, which is `false` for one and `true` for the other. Today a comment has to tell the reader that this boolean is the only difference, and nothing keeps the two copies in step if an option is added to one of them.

I put the sequence into one local function, `registrarEnvio`, which takes those three differences as parameters. Widening `comandoDeJob` to add the login and JSON options would be another way, but that helper probably also serves commands that don't need both options, and the duplicated callback would still remain. I also keep two separate `RegistroComando` objects in their present order, because each object contributes one subcommand and the order of registration probably decides the order in the help.

The point to watch is lifetime. The parser holds references into the options object, so the callback must still capture the `shared_ptr` by value. `reabrir` is a parameter of a function that returns before parsing happens, so it has to be captured by value too; a reference would dangle. The `const char*` arguments are string literals, so they raise no such problem.

For `retomar 12 --json`, the present callback calls `executarJobGuardado(12, *o->email, false, true)`, and the shared one makes the same call because `reabrir` is `false`. For `reprocessar 12`, both forms pass `true` as the third argument and `false` for JSON. A test should pin down that both commands accept the same options, that each passes its own value for reopening, and that the runner's return value becomes the exit code.

@@ -41,24 +41,23 @@
     return cmd;
 }
 
-const RegistroComando registroRetomar([](CLI::App& app) {
+// Registers a subcommand that sends a stored job. With reabrir, rows with errors are reopened
+// before sending; without it they are left as they are.
+void registrarEnvio(CLI::App& app, const char* nome, const char* descricao, bool reabrir) {
     auto o = std::make_shared<OpcoesJob>();
-    auto* cmd = comandoDeJob(app, "retomar", "Continua o envio das linhas pendentes de um job", o);
+    auto* cmd = comandoDeJob(app, nome, descricao, o);
     adicionarOpcaoEntrada(cmd, o->email);
     cmd->add_flag("--json", o->json, "Contagens finais em JSON");
-    // The runner's result becomes the exit code. The false argument leaves rows with errors as
-    // they are.
-    cmd->callback([o] { codigoSaidaCli() = executarJobGuardado(o->jobId, *o->email, false, o->json); });
+    // The runner's result becomes the exit code.
+    cmd->callback([o, reabrir] { codigoSaidaCli() = executarJobGuardado(o->jobId, *o->email, reabrir, o->json); });
+}
+
+const RegistroComando registroRetomar([](CLI::App& app) {
+    registrarEnvio(app, "retomar", "Continua o envio das linhas pendentes de um job", false);
 });
 
 const RegistroComando registroReprocessar([](CLI::App& app) {
-    auto o = std::make_shared<OpcoesJob>();
-    auto* cmd = comandoDeJob(app, "reprocessar", "Reabre as linhas com erro de um job e as envia de novo", o);
-    adicionarOpcaoEntrada(cmd, o->email);
-    cmd->add_flag("--json", o->json, "Contagens finais em JSON");
-    // Passing true is the only difference from retomar: rows with errors are reopened before
-    // sending.
-    cmd->callback([o] { codigoSaidaCli() = executarJobGuardado(o->jobId, *o->email, true, o->json); });
+    registrarEnvio(app, "reprocessar", "Reabre as linhas com erro de um job e as envia de novo", true);
 });
 
 const RegistroComando registroDesfazer([](CLI::App& app) {
